The summaries tests exercise the filter boxes one at a time, and the model box is not tried at all. In the statistics window a user can fill several boxes at once, for example both ends of a period, or a plate together with a product. A mistake in how the filters combine would go unnoticed. Please cover the model box, a period closed on both sides, a plate combined with a product, and boxes that contradict each other. Also check that, with several boxes filled, every summary type adds up to the same net quantity and amount as the footer's sums.

The helper `with` is described as building `Filters` with one text box set through a pointer to member, and its example sets only the customer. The comment above the row test says the same: one summary type under one filter. The last cases of the table are "from-date alone" style checks, ending with "to-date alone". The gap therefore starts with the helper, because a case that wants two boxes has no short way to say so.

The gap matters because `statement::Filters` holds independent boxes that each apply when they hold text, and a real query is often their conjunction. Each condition can be right alone while the combination is wrong, for instance if two conditions shared a bound parameter or one side of the query dropped a box. The deliveries and the returns are also filtered separately, so both sides need to be seen under the same combination.

I want a second form of `with` that takes filters already made and fills one more box. It copies the given `Filters`, sets the one member and returns the copy, so the other boxes and `customerExact` keep what they had. Calls nest, and the existing calls still resolve to the existing function, since a pointer to member is not a `Filters`. Widening the first form with more member and value pairs would compete with its `exactCustomer` argument. Filling a `Filters` object by hand before the table would move the inputs away from the rows they explain.

For the model box alone, I use "M3" with the customer summary. The fixture firm gives 螺丝 the model M3 and 螺母 the model M4. The unvoided 螺丝 deliveries are 10 and 4, worth 20 and 8, so the delivery row is 14 and 28. The bill TH1 has two identical lines of 2 worth 4 each, so the return row is -4 and -8. The voided N3, which also has an M3 line, must stay out.

For the closed period I take 2026-03-05 to 2026-03-20, because N1 lies on the first day and N2 on the last. The month summary should then show 螺丝 as 14 and 28; losing either boundary day would change that row. The note without lines, N4 on 03-12, still gives its empty row first, and N5 in April is gone. With only the to-date "2026-03-20" set through the present helper, the start stays open and earlier notes come in as well, so that query cannot test the closed period.

The plate and product case uses the summary by plate and month. "粤A" with "螺丝" should keep N1's 螺丝 line, but neither its 螺母 line nor N2, which has no plate. The return is reached through the note it names and appears under its customer. The contradicting case asks for exactly 华美 together with the plate "粤C" and expects no rows. The existing loop then also demands sums of zero, and `value` on the hash gives 0 for a missing key, so that check holds whether or not an entry is present.

The table checks one type per case, so I add a test that runs the whole of `summaries::Types()` under one pair of boxes. With the salesman "张" and the model "M3", what remains is N1's 螺丝 line, 10 and 20, and TH1's two lines, together -4 and -8. That is a net of 6 and 12, or 60000 and 120000 in ten-thousandths. With "张" alone, N1's 螺母 line would add 5 and 15 and give 110000 and 270000, so a lost model box shows at once. Each type should give two rows, because each side has a single customer, month and product here.

`Sums` takes no report type, so I check it once, after the loop, against the same fixed figures. Fixed figures are better here than comparing the two results with each other, since a box ignored by both `Query` and `Sums` would still leave them equal. Nothing in the existing cases has to change. The comment above the row test needs new wording, because its cases now run under a set of filters and not just one.

@@ -112,6 +112,13 @@
     return *t;
 }
 
+// Fills one more text box of filters already made, e.g. with(with(&Filters::plate, "粤A"),
+// &Filters::product, "螺丝"). The other boxes and the exact customer match stay as they were.
+Filters with(Filters f, QString Filters::*member, const char* value) {
+    f.*member = QString::fromUtf8(value);
+    return f;
+}
+
 // Builds Filters with one text box set through a pointer to member, e.g. with(&Filters::customer,
 // "新客", true) sets customer to 新客 and asks for an exact customer match.
 Filters with(QString Filters::*member, const char* value, bool exactCustomer = false) {
@@ -132,7 +139,7 @@
 
 } // namespace
 
-// Each case runs one summary type under one filter and checks the exact rows in their order. It
+// Each case runs one summary type under one set of filters and checks the exact rows in order. It
 // then checks that Sums, given the same filters, gives the same totals as adding up those rows.
 TEST_F(SummariesTest, RowsPerKeyNetOfReturnsInTheirOrder) {
     struct Case {
@@ -177,6 +184,19 @@
          lines({"2026-04|垫片|7|7"})},
         {"to-date alone", "送货统计报表(客户)", with(&Filters::dateTo, "2026-03-01"),
          lines({"更正客户||纸箱|-2|-2"})},
+        // The M4 lines go, and so do the lines without a model.
+        {"model", "送货统计报表(客户)", with(&Filters::model, "M3"),
+         lines({"华美||螺丝|14|28", "华美||螺丝|-4|-8"})},
+        // Several boxes narrow together. N1 is on the first day of this period, N2 on its last.
+        {"both dates", "送货统计报表(月份)",
+         with(with(&Filters::dateFrom, "2026-03-05"), &Filters::dateTo, "2026-03-20"),
+         lines({"2026-03|||", "2026-03|灯泡|10|50", "2026-03|螺丝|14|28", "2026-03|螺母|5|15",
+                "2026-03|螺丝|-4|-8", "2026-03|螺母|-1|-3"})},
+        {"plate and product", "送货统计报表(车牌、月份)",
+         with(with(&Filters::plate, "粤A"), &Filters::product, "螺丝"),
+         lines({"华美|2026-03|螺丝|-4|-8", "粤A1|2026-03|螺丝|10|20"})},
+        {"a customer and another customer's plate", "送货统计报表(客户)",
+         with(with(&Filters::customer, "华美", true), &Filters::plate, "粤C"), QStringList()},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case's description.
     for (const Case& c : cases) {
@@ -202,6 +222,29 @@
     }
 }
 
+// The types group the same lines by different keys, so under the same boxes the rows of each type
+// add up to the same net, and Sums gives that net too.
+TEST_F(SummariesTest, EveryTypeHasTheSameNetUnderSeveralBoxes) {
+    // Left are N1's 螺丝 line (10, 20) and TH1's two lines naming N1 (together -4, -8).
+    const Filters filters = with(with(&Filters::salesman, "张"), &Filters::model, "M3");
+    for (const summaries::ReportType& t : summaries::Types()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QList<Row> rows = firm.db().rows(summaries::Query(firm.db().dialect(), t, filters));
+        // One delivery row and one return row, whatever the key.
+        EXPECT_EQ(rows.size(), 2);
+        double quantity = 0, amount = 0;
+        for (const Row& r : rows) {
+            quantity += r.num(QStringLiteral("数量"));
+            amount += r.num(QStringLiteral("金额"));
+        }
+        EXPECT_EQ(std::llround(quantity * 10000), 60000);
+        EXPECT_EQ(std::llround(amount * 10000), 120000);
+    }
+    const QHash<QString, qint64> sums = summaries::Sums(firm.db(), filters);
+    EXPECT_EQ(sums.value(QStringLiteral("数量")), 60000);
+    EXPECT_EQ(sums.value(QStringLiteral("金额")), 120000);
+}
+
 // For each of the eight types this checks the key title, whether it has a chart, and the declared
 // result columns. It then checks that the columns really returned by the query match the declared
 // ones.
